Writing a value through a pane's selection with many items selected tells the bound views about the key again after every single item. Each notice makes them read the selection again, and in between they can show multiple values although one value is being set everywhere. With thousands of items selected this is slow and flickers.

A write through the selection should reach observers as one change per affected key, loan keys included, after the objects are written and before the outermost write returns. If the write fails partway, the changes already made must still be announced. Changes outside such a write should be passed on immediately, as today.

The write path and the notice path do not know about each other today. VQDetailSelection::setValueForKeyPath hands the value to the controller's selection and does nothing else. The controller sets the key on each selected object in turn, and each object that changes announces itself. Those announcements arrive in itemChanged, which immediately calls willChangeValueForKey and didChangeValueForKey on m_selection if the key is observed. One write to n objects therefore becomes about n announcements of the same key.

The cost is more than n calls. Every announcement makes the bound views read the key again, and such a read compares the selected objects until it finds a difference. While the write is under way, the objects already written agree with each other, so the read probably goes on until it meets the first object that is not yet written. The work then grows with the square of the selection size. This class is meant to cope with a select-all of 10,000 items, where that adds up to roughly fifty million comparisons for one bound view.

The intermediate answers are also misleading. Take two selected items with the titles "A" and "B", and a write of "C". After the first item the selection holds "C" and "B", so a view that is told at that moment reads multiple values. After the second item it is told again and reads "C". With the new lines the key is noted twice but kept once, and the view is told a single time, when both items hold "C".

The loan branch has the same weakness in a wider form. One changed loan is passed on as a change of every observed key that starts with "loan". If three loan keys are observed and a write touches the loans of 500 selected items, the present lines make up to 1,500 announcements. The new lines make three, because the noted keys are collected without duplicates.

I put the remedy where the two paths meet. A small file-local class, SelectionWrite, lives on the stack of setValueForKeyPath for the length of the write. While one is open, itemChanged hands its keys to it through passOn instead of announcing them. When the write is over, announce goes through the noted keys and announces each of them once. Without an open write, passOn announces immediately, so a change that comes from elsewhere is passed on as promptly as it is now.

One alternative is to put the announcements off to the event loop with a timer. That would merge more, but the notice would then arrive after setValueForKeyPath has returned, and a caller that reads its view straight after writing would find the old text. Another is to ignore item changes during the write and announce only the written key path at the end. That would lose the derived keys that change along with it, as well as the loan keys. Noting what the objects really announce avoids both problems.

The open write is reached through one static pointer and not through a member of the source. The controller and its observers are confined to the main thread, and the class-wide listeners are called there only, so a plain pointer is enough. It has a further benefit. If two panes have sources that follow the same items, a write through one of them makes both sources note their keys, and neither announces item by item. Each source's keys are stored under its own VQDetailSelection.

Writes can nest, because something that observes an item directly may write to the selection in response. The constructor of SelectionWrite takes the static pointer only when it is free, so an inner write notes into the outer one and has nothing of its own to announce. The consequence is that the inner call returns before observers are told, and they hear of its keys when the outer write ends. I accept this, since an announcement in the middle of the outer write would again show a half-written selection.

The pointer is cleared at the start of announce, before any observer runs. An observer that writes in response therefore opens a write of its own with its own notices, and nothing is appended to the list being walked. It does mean that such a follow-up write happens after the controller's selection has finished, so it probably falls outside the undo group of the first write. Whether any view relies on sharing that group still has to be checked.

A failing write needs care. Suppose three items are selected and the second one throws. Today the first item has already been announced by then, and the views have read the selection again with its new value in it. If the noted keys were simply discarded, the views would go on showing the old state. So the catch block announces what has been noted and then rethrows, and the caller gets the same exception as before. I call announce explicitly and not from the destructor, because an observer may throw and a throwing destructor would end the program.

An observer that throws now has a different effect. At present its exception can travel up through the object's own announcement and stop the write between two items. With the notices put off, the objects are written first and the exception reaches the caller afterwards. The keys that come after the failing one are then not announced, which is comparable to the present loan loop, where an exception also skips the remaining keys.

Lifetimes matter too, because a write can close a pane. The noted entry holds the selection object by shared pointer, so it stays valid until the write ends. The source's destructor asks the open write to forget its selection, since a destroyed source announces nothing today and should not start to. In setValueForKeyPath nothing touches this after the controller's call, so it does not matter if the object itself is gone by then. passOn takes its shared pointer by value for the same reason: an observer may destroy the source halfway through the keys.

The cached values in m_read are still dropped in itemChanged as soon as the change arrives, before the key is noted. Only the notice waits, so a read made for other reasons during the write does not get a stale cached value. announceKey also checks isObserved again at the moment of announcing, because an observation may have ended between the object's change and the end of the write.

A test should select several items, observe one key through "selection.", write it once and expect exactly one notice, with the common value readable inside the callback. The same should hold for observed loan keys when the loans change during a write. Another case should let a later item throw, and expect one notice for the items already written and the exception at the caller. A direct change of one selected item, with no write open, should still be announced before its setter returns. Finally, destroying the source from an item's observer during a write should lead to no notice and no crash.

@@ -3,8 +3,10 @@
  * a snapshot of the selected objects and their classes, and the fast reads work on that snapshot
  * as long as every object is an LIMedia; other reads, and all writes, go to the controller's own
  * selection. A new selection is announced as one change of "selection", while a change in a
- * selected item or its loan is passed on as a change of the single key on VQDetailSelection. The
- * snapshot holds raw pointers, so it must be renewed before a new selection is announced.
+ * selected item or its loan is passed on as a change of the single key on VQDetailSelection. A
+ * write through the selection changes many items one after the other; the keys changed meanwhile
+ * are noted and passed on once each when the write ends. The snapshot holds raw pointers, so it
+ * must be renewed before a new selection is announced.
  */
 #include "details/VQDetailSelectionSource.h"
 
@@ -14,12 +16,105 @@
 #include "platform/foundation/ClassDescriptor.h"
 #include "platform/foundation/Exception.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using platform::Value;
 
 VQ_DEFINE_CLASS(VQDetailSelection)
 VQ_DEFINE_CLASS(VQDetailSelectionSource)
+
+namespace {
+
+// Announces one change of key on selection, provided that someone observes the key.
+void announceKey(VQDetailSelection &selection, const QString &key)
+{
+    if (!selection.isObserved(key))
+        return;
+    selection.willChangeValueForKey(key);
+    selection.didChangeValueForKey(key);
+}
+
+// A write to the selected objects while it goes on. Each object written announces its own change;
+// passed on one by one, they would make every binding read the whole selection again after each
+// object, and show multiple values until the last one is written. So the keys are noted here and
+// announced once each at the end. Writes and listeners run on the main thread only, hence the
+// plain static pointer, which serves all sources: two of them may follow the same objects.
+class SelectionWrite {
+public:
+    // A write started inside another one notes into the outer one, which announces for both.
+    SelectionWrite()
+    {
+        if (!s_open)
+            s_open = this;
+    }
+    ~SelectionWrite() { close(); }
+    SelectionWrite(const SelectionWrite &) = delete;
+    SelectionWrite &operator=(const SelectionWrite &) = delete;
+
+    // The outermost write going on, else nullptr.
+    static SelectionWrite *open() { return s_open; }
+
+    void note(const std::shared_ptr<VQDetailSelection> &selection, const QStringList &keys)
+    {
+        auto it = std::find_if(m_noted.begin(), m_noted.end(),
+                               [&](const Noted &n) { return n.selection == selection; });
+        if (it == m_noted.end())
+            it = m_noted.insert(m_noted.end(), Noted{selection, {}});
+        for (const QString &key : keys)
+            if (!it->keys.contains(key))
+                it->keys << key;
+    }
+
+    // Drops what was noted for selection, whose source goes away.
+    void forget(const VQDetailSelection &selection)
+    {
+        std::erase_if(m_noted, [&](const Noted &n) { return n.selection.get() == &selection; });
+    }
+
+    // Ends the write and announces the noted keys in the order they first changed. Not left to
+    // the destructor, because an observer may throw.
+    void announce()
+    {
+        // Closed first: an observer that writes in turn starts a write of its own, and m_noted
+        // does not change during the loop.
+        close();
+        for (const Noted &n : m_noted)
+            for (const QString &key : n.keys)
+                announceKey(*n.selection, key);
+    }
+
+private:
+    struct Noted {
+        // Shared, so that it outlives a source destroyed by an observer.
+        std::shared_ptr<VQDetailSelection> selection;
+        QStringList keys;
+    };
+
+    void close()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+
+    static inline SelectionWrite *s_open = nullptr;
+    std::vector<Noted> m_noted;
+};
+
+// Passes a change of keys on to the observers of selection: at once, or at the end of the write
+// going on. The pointer is taken by value because an observer may destroy the source.
+void passOn(std::shared_ptr<VQDetailSelection> selection, const QStringList &keys)
+{
+    if (SelectionWrite *write = SelectionWrite::open()) {
+        write->note(selection, keys);
+        return;
+    }
+    for (const QString &key : keys)
+        announceKey(*selection, key);
+}
+
+}  // namespace
 
 Value VQDetailSelection::valueForKey(const QString &key) const
 {
@@ -48,8 +143,19 @@
 void VQDetailSelection::setValueForKeyPath(const Value &value, const QString &keyPath)
 {
     // Without a controller the new value is dropped silently.
-    if (auto controller = m_source ? m_source->controller() : nullptr)
+    auto controller = m_source ? m_source->controller() : nullptr;
+    if (!controller)
+        return;
+    // An observer of an item may destroy this object during the write: no member is used after it.
+    SelectionWrite write;
+    try {
         controller->selection()->setValueForKeyPath(value, keyPath);
+    } catch (...) {
+        // The objects written before the failure keep their new values, so the views must hear.
+        write.announce();
+        throw;
+    }
+    write.announce();
 }
 
 // Sources meant for binding must come from here: one made by the default constructor has no
@@ -86,8 +192,12 @@
     // as no selection instead of following a dangling pointer.
     m_classListeners.clear();
     m_selectionObservation.reset();
-    if (m_selection)
+    if (m_selection) {
+        // A source destroyed during a write announces nothing when the write ends.
+        if (SelectionWrite *write = SelectionWrite::open())
+            write->forget(*m_selection);
         m_selection->m_source = nullptr;
+    }
 }
 
 Value VQDetailSelectionSource::valueForKey(const QString &key) const
@@ -359,10 +469,7 @@
         for (auto it = m_selection->m_observed.cbegin(); it != m_selection->m_observed.cend(); ++it)
             if (it.value() > 0 && it.key().startsWith(QLatin1String("loan")))
                 keys << it.key();
-        for (const QString &k : keys) {
-            m_selection->willChangeValueForKey(k);
-            m_selection->didChangeValueForKey(k);
-        }
+        passOn(m_selection, keys);
         return;
     }
     const QString &key = change.keyPath;
@@ -373,6 +480,5 @@
     m_read.remove(key);
     if (!m_selection->isObserved(key))
         return;
-    m_selection->willChangeValueForKey(key);
-    m_selection->didChangeValueForKey(key);
-}
+    passOn(m_selection, QStringList{key});
+}
